The toolbar's buttons stand for commands whose actions live in the owner, but hovering a button only ever gives its tooltip. An action's status tip and What's This text are ignored, so the explanation the same action gives from a menu is missing on the bar.

Hovering a button should put its action's status tip in the main window's status bar, also while the bar floats, and clear it when the mouse moves off the button. In What's This mode, a button whose action has such a text should offer and show it. Tooltips stay as they are.

The inner widget draws its own buttons, so Qt sees one plain widget and cannot know that different parts of it belong to different commands. In the present event() only QEvent::ToolTip gets its own treatment: the position is turned into client area coordinates, hit-tested, and the button's stored tooltip is used. Apart from what CloseEvent takes, everything else goes to QWidget::event, which knows nothing about the buttons.

The texts already exist. The toolbar finds the owner's action for a command id through CommandAction, and a QAction carries statusTip() and whatsThis(). A menu shows the status tip of the same action when its entry is highlighted, so the toolbar falls short without any missing data. What it needs is a path from a mouse position to a button, from there to the action, and from the action to Qt's help events.

The status tip should follow the mouse, and the obvious place would be mouseMoveEvent. I prefer the top of event(), before CloseEvent gets its turn. On a floating bar CloseEvent may consume a move over the close button, and then mouseMoveEvent never runs. If the tip were handled there, moving from a button onto the close button would leave the old text in the status bar. Handled first, that move finds no button and clears the tip.

The receiver matters as well. A QStatusTipEvent sent to the inner widget climbs through the parents but stops at the first window. A floating QToolBar is a window of its own, so the event would never reach the main window. I therefore send it to the bar's parentWidget(), from where it climbs on if that parent is not the main window itself. A bar without a parent sends nothing.

Mouse tracking produces a stream of moves, and sending an event for each would keep rewriting the status bar. The last tip has to be remembered, and the widget's own statusTip property can hold it without a new member. ShowStatusTip compares the new tip with that property and returns when they are equal. This also means that a bar whose actions carry no status tips never sends anything, so a message some other part of the program has put in the status bar is not wiped by passing over such a bar.

Take a button whose action has the status tip "Open a document", and three moves that stay inside it. With the present code none of them leads to a status tip event. With the new code the first move sends "Open a document" to the parent and stores it, while the second and third find the same text and send nothing. A fourth move into a gap between buttons hits no button, gives an empty QString and sends one clearing event. A Leave event does the same, and it comes before QWidget::event sees the event, so QWidget finds an empty property and does not send a second one.

A held button needs a rule of its own. While m_pressed is not negative, a release over some other button does not run that other button's command, so showing its tip during the drag would mislead. Moves therefore keep the tip of the pressed button. On a release the tip is taken from the position again, so letting go over a different button or outside brings it up to date at once. Letting go over the same button changes nothing, and the command can write its own status message without being overwritten by that release.

What's This consists of two events. QueryWhatsThis asks whether there is help at a position, and Qt uses the answer to choose the cursor. WhatsThis asks for the text itself. For a button whose action has a text, both are accepted, and only the second one calls QWhatsThis::showText. Today both fall through to QWidget::event, which ignores them for a widget without a text of its own. I keep that fallback when no button is hit or its action has no What's This text, so a text set on the bar or a parent can still be found.

All of these cases need the same conversion and hit test that the tooltip branch does now, so I put the two steps into one lambda, button_at, and let the tooltip branch use it too. With a client origin of (3, 24), for example, the position (10, 30) becomes (7, 6) before the hit test, just as now. The tooltip text itself still comes from the button. Falling back to the action's toolTip() would be tempting, but it would give tips to buttons that deliberately have none, because QAction derives a tooltip from its text.

ActionOfButton returns null for an index outside the button list. The usual case is -1 for no hit, but a pressed index could in principle be stale if the buttons are replaced during a press, so checking the upper bound as well is cheap. The owner may also have no action for a command, and both text helpers then give an empty string. Disabled actions still give their texts, which is useful, because a user often wants to know what a greyed button would do.

One limit I accept: if the buttons or an action's status tip change while the mouse rests, the status bar catches up at the next move. Following action changes here would need more state than this help is worth.

A test should put the bar in a QMainWindow with a status bar and give one action a status tip and a What's This text. It should check currentMessage() after a move onto that button, after a move into a gap and after a Leave, and repeat the first check with the bar floating. It should also count the QStatusTipEvents for repeated moves inside one button and expect one. For What's This, a QueryWhatsThis QHelpEvent should come back accepted over that button and ignored over a button whose action has no text, provided no parent supplies one.

@@ -3,18 +3,58 @@
  * pressed state. The inner widget sizes itself from the button layout, paints frame, background,
  * gripper and buttons in that order, and moves mouse positions into client area coordinates. Mouse
  * events that no button takes are ignored, so they go on to the bar for its drag.
+ *
+ * A button's tooltip is its own. Its status tip and What's This text are those of the owner's
+ * action for its command.
  */
 #include "toolbar/tool_bar_parts.h"
 
+#include <QAction>
+#include <QCoreApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStatusTipEvent>
 #include <QToolTip>
+#include <QWhatsThis>
 
 #include "controls/gdi.h"
 #include "controls/qor_tool_bar.h"
 
 namespace QorControls {
+
+namespace {
+
+// The owner's action for a button's command. Null for an index outside the buttons (-1 when none
+// was hit) and for a command the owner has no action for.
+const QAction* ActionOfButton(const CQorToolBar& bar, int index) {
+    if (index < 0 || index >= bar.GetCount()) return nullptr;
+    return bar.CommandAction(bar.Buttons().Buttons()[index].command);
+}
+
+QString StatusTipOfButton(const CQorToolBar& bar, int index) {
+    const QAction* action = ActionOfButton(bar, index);
+    return action ? action->statusTip() : QString();
+}
+
+QString WhatsThisOfButton(const CQorToolBar& bar, int index) {
+    const QAction* action = ActionOfButton(bar, index);
+    return action ? action->whatsThis() : QString();
+}
+
+// Sends the tip to the bar's parent, where a main window shows it in its status bar. Sent to the
+// inner widget, the event would stop at a floating bar, which is a window of its own. The
+// widget's statusTip property keeps the last tip, so an unchanged tip is not sent again.
+void ShowStatusTip(const CQorToolBar& bar, QWidget* client, const QString& tip) {
+    if (tip == client->statusTip()) return;
+    client->setStatusTip(tip);
+    if (QWidget* receiver = bar.parentWidget()) {
+        QStatusTipEvent tip_event(tip);
+        QCoreApplication::sendEvent(receiver, &tip_event);
+    }
+}
+
+}  // namespace
 
 ToolBarClient::ToolBarClient(CQorToolBar* bar) : QWidget(bar), m_bar(bar) {
     setMouseTracking(true);
@@ -43,12 +83,34 @@
 }
 
 bool ToolBarClient::event(QEvent* e) {
+    const auto button_at = [this](QPoint pos) {
+        const QPoint at = ToArea(pos);
+        return m_bar->m_buttons.HitTest({at.x(), at.y()});
+    };
+    // The status tip is updated before the close button can take the event, so moving from a
+    // button onto the close button clears the tip.
+    switch (e->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            // A held button keeps its tip while the mouse moves, because a release over another
+            // button does not run that button's command.
+            const bool held = e->type() == QEvent::MouseMove && m_bar->m_pressed >= 0;
+            const QPoint pos = static_cast<QMouseEvent*>(e)->position().toPoint();
+            const int i = held ? m_bar->m_pressed : button_at(pos);
+            ShowStatusTip(*m_bar, this, StatusTipOfButton(*m_bar, i));
+            break;
+        }
+        case QEvent::Leave:
+            ShowStatusTip(*m_bar, this, QString());
+            break;
+        default:
+            break;
+    }
     // The close button comes first, so a press on it never reaches the mouse handlers below.
     if (m_bar->FloatingFrame() && m_bar->CloseEvent(e)) return true;
     if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
-        const QPoint at = ToArea(help->pos());
-        const int i = m_bar->m_buttons.HitTest({at.x(), at.y()});
+        const int i = button_at(help->pos());
         // A negative index means no button was hit. It is handled like a button without a tooltip,
         // and any tip still showing is hidden.
         const std::string tip = i < 0 ? std::string() : m_bar->m_buttons.Buttons()[i].tooltip;
@@ -60,6 +122,17 @@
                                m_bar->ButtonRect(i));
         }
         return true;
+    }
+    if (e->type() == QEvent::QueryWhatsThis || e->type() == QEvent::WhatsThis) {
+        auto* help = static_cast<QHelpEvent*>(e);
+        const QString text = WhatsThisOfButton(*m_bar, button_at(help->pos()));
+        // Without a text the event goes on to QWidget like any other.
+        if (!text.isEmpty()) {
+            // The query only asks whether there is help at this position.
+            if (e->type() == QEvent::WhatsThis) QWhatsThis::showText(help->globalPos(), text, this);
+            e->accept();
+            return true;
+        }
     }
     return QWidget::event(e);
 }
